The Terms & Privacy screen is hard to use without a mouse. Its links open only on a click, since Tab never reaches them. Switching between Terms of Use and Privacy replaces the button that was just pressed, so the keyboard focus leaves it, and the newly chosen document opens at the scroll offset of the previous one.

Make the links reachable with Tab, visibly marked while focused, and opened by Return, Enter or Space. Tab should follow reading order. Keep the focus on the pressed tab button, start a newly chosen document at its top, and let Home and End jump to its ends.

The links come from `termsLink`, which makes a plain `QLabel` holding an HTML anchor. A `QLabel` lets its links be followed by the mouse by default and has no focus policy, so Tab passes it by. Nothing in `termsLink` changes that. A reader who works from the keyboard can page through the text but can never open the mail address or the web pages it names.

The second problem is in `setTab`. It rebuilds both tab buttons on every call, because a `ChalkButton` is given its prominence in its constructor and offers no setter for it. The old button is removed from the bar, hidden and deleted later. When a reader presses Space on Privacy, the hidden button is the one that has the focus, so Qt hands the focus on to some other widget. The new Privacy button, which looks like the same control, does not get it.

The third problem is the scroll offset. `setTab` swaps the document inside one scroll area and never touches the scroll bar. If the terms are scrolled to 300 and the reader chooses Privacy, the bar stays at 300 as long as the new range allows it, and the privacy text opens somewhere in its middle. With the new lines the bar goes to 0 first. If the bar was already at 0, nothing differs.

For the links, the obvious candidate is to switch on `Qt::LinksAccessibleByKeyboard` for the label. I decide against it because that mode is built for text with many anchors: Tab first enters the label and then steps to an anchor inside it, which probably costs two presses for each of our one-link labels. A small `QLabel` subclass, `LinkLabel`, is more predictable. It has `Qt::TabFocus`, it underlines its text while focused, and it emits `linkActivated` on Return, Enter or Space.

Emitting the existing signal matters. `termsLink` already connects `linkActivated` to `workspace.openUrl`, so a key takes the same route as a click and no second path to the desktop appears. A key held down repeats, and each repeat would open the page again, so `LinkLabel` ignores auto-repeated presses. Any other key goes on to `QLabel::keyPressEvent`.

The focus policy is `TabFocus` and not `StrongFocus`, so a click still opens the link without moving the focus. The underline is produced by rebuilding the anchor with `text-decoration:underline`. Without the focus the HTML is the same string as today, with `text-decoration:none`, so code that looks at a link's text at rest finds what it finds now. The escaping stays as well: a label "a&b" still becomes "a&amp;b" in both states.

Once the links are Tab stops, their order matters, and Qt's default is the order of creation. The constructor builds the footer before its final `setTab` call, and that call creates the buttons and the document. Left alone, the footer links would come before the tab buttons. After a switch, the new document's links would also land at the end of the order. `orderFocus` therefore chains the stops explicitly: the two buttons, the document's links, then the footer's links.

To find the links, `orderFocus` filters labels by `focusPolicy() == Qt::TabFocus`. The selectable wording gets only click focus from Qt, so it drops out. For the footer I search only the direct children of the readable column. That restriction is needed because the old document is still a child of the column until its deferred deletion, and a recursive search would pick up its links too.

For the buttons, the new one has to exist and be in the bar before the old one goes. I keep the old pointer in `old`, create and connect the new button as now, and then hand over. `setTabOrder(old, fresh)` semantics put the new button right behind the old one, so the screen keeps its position in the window's Tab order. If the old button has the focus, the new one is shown and given the focus before the old one is hidden, which leaves Qt nothing to hand on.

The explicit `show()` is needed because a widget added to the layout of a visible parent is shown only later, from the event loop, and the focus should move at once. For the move itself I use `focusInPlace`, which the project already declares for a refresh that puts the focus back on the same control without scrolling. The old button is still deleted with `deleteLater`, since the call may be running inside its own `clicked` signal.

Starting at the top should apply only when the document really changes. A press on the tab that is already selected also runs `setTab`, and moving the text there would be a new surprise. So I compare the requested tab with `tab_` before assigning it. The constructor asks for `Tab::terms`, which is the default value of `tab_`, so the first call counts as no switch. Remembering an offset for each document would be friendlier still, but it needs state in the class and a wait for the new layout, and the documents are short.

For Home and End I replace the `pageBy` arithmetic with the scroll bar's own actions. `SliderPageStepAdd` moves by `pageStep` and is held to the range, just as `setValue` was. With a value of 700, a page step of 500 and a maximum of 900, Page Down gives 900 both before and after. Home does nothing at present and then gives 0, and End gives 900. The shortcuts keep their `Qt::WidgetWithChildrenShortcut` context, so other screens are not affected.

Tests should send Return, Enter and Space to a focused link and expect one URL each in the recording workspace, and none for an auto-repeated press. They should press Space on the focused Privacy button and expect the focus on the new second button. Another should scroll down, switch, and expect 0, then scroll again, choose the same tab, and expect the offset unchanged. A last one should walk with Tab from the first button and meet the document's links before the footer's. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -3,9 +3,10 @@
  * document, and a footer with the publisher notice and links. Each document is a static array of
  * pieces, each a block kind and its text; `document()` turns an array into a stack of labels, and
  * a contact piece expands into the publisher's name, email and web links read from `Publisher`.
- * Every link goes through the workspace rather than Qt opening it. `setTab` rebuilds both tab
- * buttons and calls `showDocument`, which swaps the widget held in `documentSlot_`, so the
- * constructor must create `tabBar_` and `documentSlot_` before its final `setTab` call.
+ * Every link goes through the workspace rather than Qt opening it, by a click or from the keyboard.
+ * `setTab` rebuilds both tab buttons, handing on the focus, and calls `showDocument`, which swaps
+ * the widget held in `documentSlot_`; then it puts the Tab order right. So the constructor must
+ * create `tabBar_`, `documentSlot_` and the footer before its final `setTab` call.
  */
 #include "KelvaraApp/Screens/Setup/TermsScreen.hpp"
 
@@ -23,9 +24,12 @@
 #include <QCalendar>
 #include <QDate>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -121,17 +125,61 @@
     return dot;
 }
 
-// A link in sky chalk whose click goes through the workspace (never straight to the desktop).
+// A label of one link that is a Tab stop: underlined while it has the focus, and followed by Return,
+// Enter or Space, which emit the same `linkActivated` as a click.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& label, const QString& target, QWidget* parent)
+        : QLabel(parent), label_(label), target_(target) {
+        setTextFormat(Qt::RichText);
+        // Tab focus alone: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setUnderlined(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT linkActivated(target_);
+        }
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        // Both the target and the label are HTML-escaped, so an "&" or a quote cannot break the anchor
+        // (for example "a&b" becomes "a&amp;b"). The colour is set inline so the link shows in sky
+        // rather than the palette's link colour.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3;\">%4</a>")
+                    .arg(target_.toHtmlEscaped(), Chalk::sky().name(),
+                         underlined ? QStringLiteral("underline") : QStringLiteral("none"),
+                         label_.toHtmlEscaped()));
+    }
+
+    QString label_;
+    QString target_;
+};
+
+// A link in sky chalk that opens through the workspace (never straight to the desktop).
 QLabel* termsLink(const QString& label, const QString& target, double points, Workspace& workspace,
                   QWidget* parent) {
-    // Both the target and the label are HTML-escaped, so an "&" or a quote cannot break the anchor
-    // (for example "a&b" becomes "a&amp;b"). The colour is set inline so the link shows in sky
-    // rather than the palette's link colour.
-    auto* shown = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
-                                 .arg(target.toHtmlEscaped(), Chalk::sky().name(), label.toHtmlEscaped()),
-                             parent);
+    auto* shown = new LinkLabel(label, target, parent);
     shown->setFont(Fonts::rounded(points, QFont::DemiBold));
-    shown->setTextFormat(Qt::RichText);
     // With external opening off, a click only emits `linkActivated`, which the connection below
     // hands to the workspace. That connection is bound to `parent`, so the workspace must outlive
     // `parent`.
@@ -265,6 +313,27 @@
 
     QTimer midnight_;
 };
+
+// Makes Tab follow the reading order: the two tab buttons, the links of `shown`, then the footer's.
+// Qt's own order is that of creation, which puts the footer before the buttons and the document.
+void orderFocus(QWidget* terms, QWidget* privacy, const QWidget* shown, const QWidget* readable) {
+    QList<QWidget*> stops{terms, privacy};
+    const auto addLinks = [&stops](const QList<QLabel*>& labels) {
+        for (QLabel* label : labels) {
+            // The selectable wording takes the focus by a click only; the links are the Tab stops.
+            if (label->focusPolicy() == Qt::TabFocus) {
+                stops.append(label);
+            }
+        }
+    };
+    addLinks(shown->findChildren<QLabel*>());
+    // The footer's links are direct children of the column; a deeper search would also find those of
+    // a replaced document that still waits for its deletion.
+    addLinks(readable->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    for (qsizetype at = 1; at < stops.size(); ++at) {
+        QWidget::setTabOrder(stops[at - 1], stops[at]);
+    }
+}
 
 // The readable column's widest; on a wide window it stays this wide, centred.
 constexpr int readableWidth = 760;
@@ -326,21 +395,20 @@
     // The document sits on the window's plain ground, the board's grid kept out of the text.
     auto* scroll = chalkScrollArea(page, this, ScrollGround::Window);
     column->addWidget(scroll, 1);
-    // The document holds no control between its first and last lines, and its area is no Tab stop: Page
-    // Up and Page Down read it from wherever the focus is on this screen.
-    const auto pageBy = [scroll](int pages) {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // The scroll bar clamps the new value to its range, so paging past either end stops there;
-        // `pageStep` is about one visible height.
-        bar->setValue(bar->value() + pages * bar->pageStep());
-    };
-    for (const auto& [key, pages] :
-         {std::pair{QKeySequence::MoveToNextPage, 1}, std::pair{QKeySequence::MoveToPreviousPage, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The document holds no control but the links at its end, and its area is no Tab stop: Page Up, Page
+    // Down, Home and End read it from wherever the focus is on this screen. The scroll bar clamps each
+    // move to its range, so paging past either end stops there.
+    for (const auto& [key, action] :
+         {std::pair{QKeySequence(QKeySequence::MoveToNextPage), QAbstractSlider::SliderPageStepAdd},
+          std::pair{QKeySequence(QKeySequence::MoveToPreviousPage), QAbstractSlider::SliderPageStepSub},
+          std::pair{QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+          std::pair{QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(key, this);
         // The shortcuts fire only while the focus is on this screen or one of its children, so
         // they don't reach other screens.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [pageBy, pages] { pageBy(pages); });
+        connect(shortcut, &QShortcut::activated, this,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
     }
     // The first call creates both tab buttons and the terms document.
     setTab(Tab::terms);
@@ -353,19 +421,14 @@
 }
 
 void TermsScreen::setTab(Tab tab) {
+    const bool switched = tab != tab_;
     tab_ = tab;
     // The selected tab is a prominent lilac button, the other a plain dust one: made anew on each switch.
     const char* titles[] = {"Terms of Use", "Privacy"};
     const char* icons[] = {"doc.text", "hand.raised"};
     for (int index = 0; index < 2; ++index) {
-        // The old buttons exist from the second call on. A click on one of them calls `setTab`
-        // during its own `clicked` signal, so it is hidden at once but deleted only later, never
-        // while that signal runs.
-        if (tabs_[index] != nullptr) {
-            tabBar_->removeWidget(tabs_[index]);
-            tabs_[index]->hide();
-            tabs_[index]->deleteLater();
-        }
+        // Null on the first call; later it stays until the new button has taken over from it.
+        ChalkButton* const old = tabs_[index];
         // The selected button is index 0 exactly when the tab is terms: for privacy, index 0 gives
         // true == false (not selected) and index 1 gives false == false (selected).
         const bool selected = (index == 0) == (tab == Tab::terms);
@@ -376,8 +439,27 @@
         tabBar_->insertWidget(index, tabs_[index]);
         connect(tabs_[index], &ChalkButton::clicked, this,
                 [this, index] { setTab(index == 0 ? Tab::terms : Tab::privacy); });
+        if (old != nullptr) {
+            // The new button follows the old one in the Tab order and takes its focus before it is
+            // hidden, or Qt would hand the focus to another control.
+            QWidget::setTabOrder(old, tabs_[index]);
+            if (old->hasFocus()) {
+                tabs_[index]->show();
+                focusInPlace(tabs_[index]);
+            }
+            // A click on the old button calls `setTab` during its own `clicked` signal, so it is
+            // hidden at once but deleted only later, never while that signal runs.
+            tabBar_->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+    }
+    // Another document is read from its first line; the same one stays where it is scrolled to.
+    if (switched) {
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     }
     showDocument();
+    orderFocus(tabs_[0], tabs_[1], document_, documentSlot_->parentWidget());
 }
 
 void TermsScreen::showDocument() {
